The archive preview tests say little about what actually lands on disk when an entry is opened. Extracted bytes are compared for a single short text entry of photos.zip, and the unassociated-type test claims the message leaves out the entry's folder although its entry has none. Please widen this: opening an entry of a .docx, stored and deflated entries holding every byte value, and two archives that share an entry name should be checked for the path handed on and the bytes extracted. The folder claim should be tested with an entry inside a folder.

The file's job includes proving that opening an entry extracts it and hands the result to the opener. The proof of the extracted content sits in one place: the opening test builds `target` from `w.FBaseTempDir`, compares it with `FOpener.Opened`, opens the file and expects `read me`. That is seven plain characters from one archive. A fault that spares short text, or that depends on which archive is on display, would pass that check.

The second weak spot is in the unassociated-type test. Its comment says the message names the file name alone, without its folder, but the archive holds only `readme.xyz`, which sits at the top level. If the message were built from the entry's whole name, the text would still read "Could not open readme.xyz", and the test would pass. The claim in the comment is therefore untested as far as the entry's own folder goes.

The `.docx` archive is a third case. It is built inline in the test about the table in front, with two deflated entries, one of them `word/document.xml`. That test is about what the panel shows, so opening an entry deserves a test of its own. Both tests then need the same archive, so I move its construction into a static `Report` next to `Photos`. The bytes stay identical: the same two names, the same two contents, and method 8 for both.

Several tests now need the same two steps, so I want two helpers in the fixture. `OpenEntry` selects an entry's row and calls `stgZippedFilesDblClick`. `ExpectHandedOn` checks the last item the opener received and the bytes of the file at that path. Repeating the `target` and `QFile` lines in each new test would work, but five lines of file handling per entry would hide what each test is about.

`OpenEntry` takes the entry's name and not a row number. `RequestSelected` clamps its argument to the rows of the grid, so asking for row 5 in a grid of four rows selects row 3 without complaint, and the test would then open the wrong entry. Looking the name up in the `zcFilePath` column avoids that, and when no row has the name, the helper reports a failure that includes it.

`ExpectHandedOn` has to read `FBaseTempDir` after the entry has been opened. The window makes that folder only when the run first needs it, and the folder type behind it may move on to another name when the first one is taken. A path computed before opening could therefore be stale. The opening test already has this order, and I keep it by building the path inside the helper and saying so in its comment.

In the opening test, the current comparison with `QStringList{target}` says two things: the opener got exactly one item, and that item is the target. The helper looks only at the last item, so on its own it would be a looser check. I keep an `ASSERT_EQ` on the size of `FOpener.Opened` with the value 1 in front of it. Together they demand what the list comparison demands. The size check stays fatal because the folder step further down calls `last()` on the same list.

The opening test itself continues to go through `stgZippedFilesKeyDown` for the readme. That is the only route there that covers Enter, so replacing it with `OpenEntry` would lose something. Only the part that reads the result back changes, and the folder step after it is left as it is, because a folder has no bytes to compare.

For the unassociated type I keep the top-level entry with its exact expected list, and add a second entry, `docs/guide.xyz`. With `FOpener.Result` false, opening it should add "Could not open guide.xyz - A file association may not have been set." to the errors. Had the message used the whole entry name, the text would contain `docs/guide.xyz` and the comparison would fail. Under the present lines the same fault goes unnoticed, since `readme.xyz` is the same with and without a folder rule.

I also expect two errors and two items in `FOpener.Opened` at the end of that test. The recorder appends each item before it returns its result, so a refused file still appears there. That pins down that the message follows a real attempt to open the file. I do not compare the bytes in this test, because its subject is the message.

The byte test uses one content for two entries, one stored and one deflated with method 8. The content is 1024 bytes long and runs through the values 0 to 255 four times. It therefore includes the zero byte, carriage return and line feed, and bytes above 127, which are the ones a text-minded copy would damage. The repetition gives deflate matches to encode. With `read me`, none of those values occurs.

The shared-name test writes `one.zip` and `two.zip`, both holding `docs/note.txt`, and each note contains the name of its own archive. After the first pick, the opener should receive the path below `one.zip` and the file should read `one.zip`; after the second, both should say `two.zip`. If the window went on reading the archive picked before, the second content would be wrong. If the archive's name were missing from the path, the path comparison would fail.

I considered opening the same entry twice, and opening a good entry after one that cannot be extracted. Both are sensible questions, but the existing checks do not settle what the window does there, so an expectation would be a guess. I leave them out. Each new expectation extends a rule that the tests already state: the path goes through the archive's name and the entry's folders, and the content is what was packed.

Nothing outside this file has to change. `QFile` and `QFileInfo` are already included, the grid columns come from the existing header, and the archives use only `Add` and `Build`. The new tests write their archives through `Put`, which still ends only itself on a failed write. In that case the pick or the lookup in `OpenEntry` should fail visibly, so a bad write should not pass for a success.

@@ -33,6 +33,33 @@
         ASSERT_TRUE(WriteBytes(Home() + QStringLiteral("/p/") + name, bytes));
     }
     void Pick(const QString &name) { PickRow({QStringLiteral("p")}, name); }
+    // Opens the entry of the given name as a double click on its row does. The row is looked up by
+    // name because RequestSelected clamps, so a wrong row number would open another entry.
+    void OpenEntry(const QString &entry)
+    {
+        TfrmMain &w = Window();
+        for (int row = 0; row < w.stgZippedFiles.RowCount(); ++row) {
+            if (w.stgZippedFiles.Cells(zcFilePath, row) == entry) {
+                w.stgZippedFiles.RequestSelected(row);
+                w.stgZippedFilesDblClick();
+                return;
+            }
+        }
+        ADD_FAILURE() << "No row for the entry " << qPrintable(entry);
+    }
+    // Checks the file handed on last. An entry is extracted below FBaseTempDir, into a folder named
+    // after the archive, and the entry's own folders are kept on the way. Call this only after the
+    // entry was opened: FBaseTempDir is made on first use and its name may change then.
+    void ExpectHandedOn(const QString &archive, const QString &entry, const QByteArray &bytes)
+    {
+        const QString target =
+            Window().FBaseTempDir + QStringLiteral("/") + archive + QStringLiteral("/") + entry;
+        ASSERT_FALSE(FOpener.Opened.isEmpty());
+        EXPECT_EQ(FOpener.Opened.last(), target);
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
     // Four entries whose grid rows follow the order they are added in: row 0 is the folder
     // "docs/", row 1 "docs/readme.txt", row 2 "old.bin" and row 3 "packed.bz2". So Entries[1] is
     // the readme, and it carries the comment "first" that the grid shows in row 1.
@@ -54,6 +81,14 @@
         a.Comment = "Backup";
         return a.Build();
     }
+    // A document container: a ZIP by content, with two deflated entries and no folder entry.
+    static QByteArray Report()
+    {
+        TArchive doc;
+        doc.Add("[Content_Types].xml", "<Types/>", 8);
+        doc.Add("word/document.xml", "<w:document/>", 8);
+        return doc.Build();
+    }
 };
 
 TEST_F(ArchivePreviewTest, AnArchiveListsItsEntriesWithCountAndComment)
@@ -80,10 +115,7 @@
 // empty archive shows both the text memo and the archive panel, with a count of 0 and no rows.
 TEST_F(ArchivePreviewTest, DocumentContainersAndTextNamedArchivesShowTheTableInFront)
 {
-    TArchive doc;
-    doc.Add("[Content_Types].xml", "<Types/>", 8);
-    doc.Add("word/document.xml", "<w:document/>", 8);
-    Put(QStringLiteral("report.docx"), doc.Build());
+    Put(QStringLiteral("report.docx"), Report());
     Put(QStringLiteral("notes.txt"), EmptyArchive());
     TfrmMain &w = Window();
     Pick(QStringLiteral("report.docx"));
@@ -121,13 +153,8 @@
     int key = 13;
     w.stgZippedFilesKeyDown(key); // Enter in the listing opens the entry too
     EXPECT_EQ(key, 0);
-    // The entry is extracted below FBaseTempDir, into a folder named after the archive, and the
-    // entry's own folders are kept on the way.
-    const QString target = w.FBaseTempDir + QStringLiteral("/photos.zip/docs/readme.txt");
-    ASSERT_EQ(FOpener.Opened, QStringList{target});
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("read me"));
+    ASSERT_EQ(FOpener.Opened.size(), 1);
+    ExpectHandedOn(QStringLiteral("photos.zip"), QStringLiteral("docs/readme.txt"), "read me");
     EXPECT_TRUE(FAssociationErrors.isEmpty());
 
     // A folder entry hands on the folder itself.
@@ -141,14 +168,21 @@
 {
     TArchive a;
     a.Add("readme.xyz", "data");
+    a.Add("docs/guide.xyz", "more");
     Put(QStringLiteral("a.zip"), a.Build());
     Pick(QStringLiteral("a.zip"));
-    // With the opener reporting failure, the message names the entry's file name alone, without
-    // its folder.
+    // With the opener reporting failure, the message names the file that was not opened.
     FOpener.Result = false;
     Window().stgZippedFilesDblClick();
     EXPECT_EQ(FAssociationErrors,
         QStringList{QStringLiteral("Could not open readme.xyz - A file association may not have been set.")});
+
+    // For an entry inside a folder it is the file name alone, without the folder.
+    OpenEntry(QStringLiteral("docs/guide.xyz"));
+    ASSERT_EQ(FAssociationErrors.size(), 2);
+    EXPECT_EQ(FAssociationErrors.last(),
+        QStringLiteral("Could not open guide.xyz - A file association may not have been set."));
+    EXPECT_EQ(FOpener.Opened.size(), 2);
 }
 
 TEST_F(ArchivePreviewTest, AnEntryThatCannotBeExtractedWritesNothing)
@@ -165,4 +199,48 @@
     EXPECT_TRUE(FOpener.Opened.isEmpty());
 }
 
+TEST_F(ArchivePreviewTest, AnEntryOfADocumentContainerIsExtractedAndHandedOn)
+{
+    Put(QStringLiteral("report.docx"), Report());
+    Pick(QStringLiteral("report.docx"));
+    OpenEntry(QStringLiteral("word/document.xml"));
+    EXPECT_EQ(FOpener.Opened.size(), 1);
+    ExpectHandedOn(QStringLiteral("report.docx"), QStringLiteral("word/document.xml"), "<w:document/>");
+    EXPECT_TRUE(FAssociationErrors.isEmpty());
+}
+
+TEST_F(ArchivePreviewTest, StoredAndDeflatedEntriesComeBackByteForByte)
+{
+    // All 256 byte values, four times over, so that deflate has repeats to encode.
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.append(char(i & 0xFF));
+    TArchive a;
+    a.Add("stored.dat", bytes);
+    a.Add("deflated.dat", bytes, 8);
+    Put(QStringLiteral("bytes.zip"), a.Build());
+    Pick(QStringLiteral("bytes.zip"));
+    for (const QString &entry : {QStringLiteral("stored.dat"), QStringLiteral("deflated.dat")}) {
+        OpenEntry(entry);
+        ExpectHandedOn(QStringLiteral("bytes.zip"), entry, bytes);
+    }
+}
+
+// Each archive's note holds the archive's own name, so a mix-up shows in the bytes.
+TEST_F(ArchivePreviewTest, ASharedEntryNameOpensTheFileOfTheArchivePickedLast)
+{
+    const QStringList archives{QStringLiteral("one.zip"), QStringLiteral("two.zip")};
+    for (const QString &archive : archives) {
+        TArchive a;
+        a.Add("docs/note.txt", archive.toUtf8());
+        Put(archive, a.Build());
+    }
+    for (const QString &archive : archives) {
+        Pick(archive);
+        OpenEntry(QStringLiteral("docs/note.txt"));
+        ExpectHandedOn(archive, QStringLiteral("docs/note.txt"), archive.toUtf8());
+    }
+    EXPECT_EQ(FOpener.Opened.size(), 2);
+}
+
 } // namespace
